Several tests of the entry field check that it refuses or ignores something, yet they could still pass if that behaviour broke. The disabled background is read from a colour group that a disabled box is not painted from. The refused paste would look the same with an empty clipboard. Refused characters are judged mostly by an empty result, and the look-value test ignores the text colour. These tests should tell a real refusal from keys or a paste that never arrived, and should check the colours the user sees. Existing checks stay, and the field itself does not change.

The tests I want to repair share one weakness: they assert that nothing happened. A digits-only field refuses punctuation, a disabled field refuses typing, and the look values leave the box alone. Such an assertion is only worth something if the test would notice the thing happening, and in several places here it would not. The widget's behaviour is probably fine; the fault is in what the tests are able to prove.

The clearest case is baseOf. It reads QPalette::Base from the Active group whatever state the box is in, and its comment says so openly. Qt paints a disabled widget from the Disabled group, so disabledFieldIsPaleYellowAndRefusesTyping checks a colour that is not the one on screen. Suppose setEnabled(false) put QColor(255, 255, 185) into Active and left a grey of 240, 240, 240 in Disabled. The present comparison passes while the user sees grey. With a second comparison on the Disabled group, the same box fails with 240, 240, 240 against 255, 255, 185.

I give baseOf a group parameter that defaults to Active, instead of switching it to the palette's current group. The current group depends on whether the box is enabled and whether its window is active, and window activation is not something this test waits for. A named group gives the same answer on every run. The default also keeps the existing calls reading exactly what they read today, so no present check is weakened.

Re-enabling has the mirror problem. The test reads white from Active, but an enabled box in a window that is not active is painted from Inactive. A box that got white back in Active only would stay yellow whenever another window came to the front. I therefore check Inactive as well after setEnabled(true). I expect this to hold, since the header says that setting Enabled gives the box its white or pale yellow background without any condition about the window.

The paste test has a different hole. It puts "1,5" on the clipboard, pastes into a digits-only field and expects an empty string. If the clipboard handed over nothing, the result would be empty too, and the test would pass without the refusal ever being exercised. An ordinary field that takes the same paste first closes this. With a dead clipboard that field holds an empty string instead of "1,5", and the test stops there. With a working one the first comparison sees "1,5" and the second still sees the empty string.

After the refused paste I also type a 7 and expect "7". An empty result cannot distinguish a field that rejected one paste from a field that no longer accepts anything. I considered starting from a field that already holds digits and expecting them to survive, but the present comment only speaks of the paste into an empty field. Typing afterwards is the safer way to show that the field is still alive.

The digits-only rows for punctuation mostly start from nothing, type a refused character and expect nothing. What they leave open is the effect of the refusal on the digits around it. So I add rows where digits surround the refused character: "1a2" and "1,2" must both give "12", and "(5)" must give "5". One more row starts from "12", presses Left and types "a3". The letter must vanish without moving the cursor, so the 3 lands between the digits and the result is "132". I also add the number sign, because the neighbouring punctuation rows leave it out although the mode admits no punctuation at all.

Those rows need a counterpart to show that the characters reach the field in the first place. withoutDigitsOnlyPunctuationIsTyped is meant to be that counterpart, but it types only "a,(1", which leaves out the point, the apostrophe, the dollar sign and others. I keep that comparison, then clear the field and type every character that a digits-only row expects to lose, expecting the same string back. If the test library failed to deliver one of them, the ordinary field would show it, and the refusal row for that character could no longer be mistaken for evidence.

A refused key can also do damage without appearing in the text. When the whole text is selected, a typed character normally replaces it. A field that removed the selection and only then rejected the letter would lose the user's number. With "12" selected, typing "a" must leave "12". I then select everything again and type 7, expecting "7", which proves that the selection really was replaceable. I select again explicitly because I do not want the test to depend on whether the selection itself survives a refusal, which nothing here promises.

Typing into the disabled box has the same one-sidedness. The present test sends "12" and expects an empty string, then re-enables the field and checks isEnabled and Enabled, but it never types again. I send "12" once more after enabling and expect "12". The header says that setting Enabled enables or disables typing, so the positive half belongs next to the negative one. Keys go directly to Text1, so it does not matter that disabling the box may have moved the focus elsewhere.

An empty disabled field also cannot show that Backspace is refused, since there is nothing to delete. A separate test sets "34", disables the field, types "12" and presses Backspace, and expects "34". After enabling, the cursor is put at the end and one Backspace must give "3". If a disabled box let Backspace through, the first comparison would catch it, whereas the present test has no input that could. I keep this apart from the colour test so that a failure says at once which promise broke.

The look-value test claims that what the host stores is not applied to the box, but it covers only the background colour and the font. setForeColor is declared in the header beside setBackColor with the same promise. A field that painted its text in the host's colour would pass today. I record the text colour before the setters run, set ForeColor to blue, and check both that the getter returns blue and that the box's text colour is what it was. A small helper, inkOf, reads QPalette::Text in the same way baseOf reads the background.

There is a second moment when a host's red could leak in, namely when setEnabled repaints the background. The present test never calls it after setBackColor. I disable the field and expect pale yellow in the Disabled group, then enable it and expect white. These calls have to come after the comparisons with the untouched look, because setEnabled legitimately changes the background and would spoil them if it ran first.

I leave BackStyle and BorderStyle out. They are plain stored integers, and comparing a getter with its setter would say nothing about what the user sees, which is the point of this work. All the new checks use calls the header already declares, or ordinary QLineEdit and QTest calls, and the current comparisons all stay. What remains to be confirmed by running the suite is that the widget fills the Disabled and Inactive groups as the header's wording implies.

@@ -32,11 +32,18 @@
     }
 };
 
-// Reads the Active colour group whatever state the box is in, so a disabled box must carry its
-// colour in that group too.
-QColor baseOf(const QLineEdit* box)
+// Reads the background from one colour group, Active unless the test names another. Qt paints a
+// disabled box from the Disabled group and a box in a window that is not active from Inactive, so
+// a test has to name the group that the user would see.
+QColor baseOf(const QLineEdit* box, QPalette::ColorGroup group = QPalette::Active)
 {
-    return box->palette().color(QPalette::Active, QPalette::Base);
+    return box->palette().color(group, QPalette::Base);
+}
+
+// The colour of the typed text.
+QColor inkOf(const QLineEdit* box)
+{
+    return box->palette().color(QPalette::Active, QPalette::Text);
 }
 
 } // namespace
@@ -67,6 +74,14 @@
         QTest::newRow("apostrophe") << "" << Keys{} << "'" << "";
         QTest::newRow("dollar and percent") << "" << Keys{} << "$%&\"" << "";
         QTest::newRow("minus and blank") << "" << Keys{} << "- " << "";
+        QTest::newRow("number sign") << "" << Keys{} << "#" << "";
+        // An empty result would also come from a field that stops listening after the refused
+        // character. Here digits surround it, and they must all arrive.
+        QTest::newRow("letter between digits") << "" << Keys{} << "1a2" << "12";
+        QTest::newRow("comma between digits") << "" << Keys{} << "1,2" << "12";
+        QTest::newRow("brackets around a digit") << "" << Keys{} << "(5)" << "5";
+        // The refused letter must not move the cursor: the 3 still lands between the digits.
+        QTest::newRow("left, letter, digit") << "12" << Keys{Qt::Key_Left} << "a3" << "132";
         QTest::newRow("backspace") << "123" << Keys{Qt::Key_Backspace} << "" << "12";
         // The cursor starts after "12"; Left puts it between the digits, so typing 3 gives "132".
         QTest::newRow("left then digit") << "12" << Keys{Qt::Key_Left} << "3" << "132";
@@ -101,6 +116,12 @@
         Screen screen;
         QTest::keyClicks(screen.field->Text1, QStringLiteral("a,(1"));
         QCOMPARE(screen.field->Text(), QStringLiteral("a,(1"));
+        // Every character that a digits-only row expects to be refused. Arriving here shows that
+        // the key clicks deliver it, so its absence there is a refusal.
+        const QString refused = QStringLiteral("a,.(!'$%&\"- #)");
+        screen.field->setText(QString());
+        QTest::keyClicks(screen.field->Text1, refused);
+        QCOMPARE(screen.field->Text(), refused);
     }
 
     // The paste is refused as a whole: "1,5" leaves the field empty, not holding "15". The test
@@ -110,8 +131,33 @@
         Screen screen;
         screen.field->setNumeros(true);
         QApplication::clipboard()->setText(QStringLiteral("1,5"));
+        // A clipboard that hands nothing over would leave the field empty as well, so an ordinary
+        // field takes the same paste first.
+        Screen plain;
+        plain.field->Text1->paste();
+        QCOMPARE(plain.field->Text(), QStringLiteral("1,5"));
         screen.field->Text1->paste();
         QCOMPARE(screen.field->Text(), QString());
+        // Only the paste is refused; the field still takes digits.
+        QTest::keyClicks(screen.field->Text1, QStringLiteral("7"));
+        QCOMPARE(screen.field->Text(), QStringLiteral("7"));
+    }
+
+    // A typed character normally replaces the selection. A refused one must not, or a stray letter
+    // would wipe the number.
+    void digitsOnlyRefusalKeepsSelectedText()
+    {
+        Screen screen;
+        screen.field->setNumeros(true);
+        screen.field->setText(QStringLiteral("12"));
+        screen.field->Text1->selectAll();
+        QTest::keyClicks(screen.field->Text1, QStringLiteral("a"));
+        QCOMPARE(screen.field->Text(), QStringLiteral("12"));
+        // A digit does replace the selected text. It is selected again because the test makes no
+        // claim about the selection after a refusal.
+        screen.field->Text1->selectAll();
+        QTest::keyClicks(screen.field->Text1, QStringLiteral("7"));
+        QCOMPARE(screen.field->Text(), QStringLiteral("7"));
     }
 
     void enterMovesOnWithoutTyping()
@@ -209,6 +255,8 @@
         Screen screen;
         screen.field->setEnabled(false);
         QCOMPARE(baseOf(screen.field->Text1), QColor(255, 255, 185));
+        // This is the group that the disabled box is painted from.
+        QCOMPARE(baseOf(screen.field->Text1, QPalette::Disabled), QColor(255, 255, 185));
         QTest::keyClicks(screen.field->Text1, QStringLiteral("12"));
         QCOMPARE(screen.field->Text(), QString());
         QVERIFY(!screen.field->Text1->isEnabled());
@@ -216,8 +264,29 @@
         // value that Enabled returns.
         screen.field->setEnabled(true);
         QCOMPARE(baseOf(screen.field->Text1), QColor(Qt::white));
+        // The box must not stay yellow while another window is in front.
+        QCOMPARE(baseOf(screen.field->Text1, QPalette::Inactive), QColor(Qt::white));
         QVERIFY(screen.field->Text1->isEnabled());
         QVERIFY(screen.field->Enabled());
+        // The keys that were refused above arrive now.
+        QTest::keyClicks(screen.field->Text1, QStringLiteral("12"));
+        QCOMPARE(screen.field->Text(), QStringLiteral("12"));
+    }
+
+    // An empty field cannot show that Backspace is refused, so this one holds text.
+    void disabledFieldKeepsItsText()
+    {
+        Screen screen;
+        screen.field->setText(QStringLiteral("34"));
+        screen.field->setEnabled(false);
+        QTest::keyClicks(screen.field->Text1, QStringLiteral("12"));
+        QTest::keyClick(screen.field->Text1, Qt::Key_Backspace);
+        QCOMPARE(screen.field->Text(), QStringLiteral("34"));
+        // The same Backspace works once the field is enabled.
+        screen.field->setEnabled(true);
+        screen.field->Text1->end(false);
+        QTest::keyClick(screen.field->Text1, Qt::Key_Backspace);
+        QCOMPARE(screen.field->Text(), QStringLiteral("3"));
     }
 
     // Enabled reports false until setEnabled is first called, although the field already accepts
@@ -233,17 +302,27 @@
     void lookValuesLeaveTheBoxAsItIs()
     {
         TxtBoxDB field;
-        // Taken before the setters run, so the last two checks compare the box with its untouched
-        // look: the colour and font are stored and returned but not applied.
+        // Taken before the setters run, so that the box can be compared with its untouched look:
+        // the colours and font are stored and returned but not applied.
         const QColor base = baseOf(field.Text1);
+        const QColor ink = inkOf(field.Text1);
         const QFont font = field.Text1->font();
         QFont big(QStringLiteral("Courier"), 30);
         field.setBackColor(Qt::red);
+        field.setForeColor(Qt::blue);
         field.setFont(big);
         QCOMPARE(field.BackColor(), QColor(Qt::red));
+        QCOMPARE(field.ForeColor(), QColor(Qt::blue));
         QCOMPARE(field.Font(), big);
         QCOMPARE(baseOf(field.Text1), base);
+        QCOMPARE(inkOf(field.Text1), ink);
         QCOMPARE(field.Text1->font(), font);
+        // setEnabled gives the box a new background, which must not be the host's red either. It
+        // runs last because it changes the look compared above.
+        field.setEnabled(false);
+        QCOMPARE(baseOf(field.Text1, QPalette::Disabled), QColor(255, 255, 185));
+        field.setEnabled(true);
+        QCOMPARE(baseOf(field.Text1), QColor(Qt::white));
     }
 };
 
